An uncrossable entity that has strayed far to the left of the room spoils the column filing in `CrossingCheck`. The columns start at the stray, run out before they reach the room, and every entity in the room lands in the last one, so each segment of the drawn line looks at all of them. Separately, an x coordinate too large for an `int` is converted before it is bounded, which is undefined and can make a crossing go unnoticed. Far-off positions should neither defeat the filing nor lose a crossing. What `test` reports for ordinary positions must stay the same.

The constructor takes the smallest `x0` and the largest `x1` over every candidate's box, starts the columns at that `x0`, and makes as many 64-pixel columns as the width needs, up to `kMaxColumns`, which is 256. That works while the candidates stay near the room. But the origin belongs to whichever entity is furthest left, and 256 columns cover only 16384 pixels, so one entity far outside decides where everybody else is filed.

Take a stray whose box runs from -20000 to -19950, in a room whose other candidates lie between 300 and 1200. The width is 21200, which asks for 332 columns and gets 256, and the origin is -20000. An entity starting at 300 is at 20300 / 64, about 317, which `column_of` holds to 255. Everything in the room is in column 255, and so is every segment drawn there. The answers are still right, because the box test follows, but the columns no longer sort anything, and a line has many segments to test every frame.

The second problem has the same source: `column_of` and the column count both convert a float to `int` first and clamp afterwards. When the float is outside the range of `int`, the conversion is undefined, so the clamp comes too late. Suppose the origin is 100, there are 19 columns, and a segment runs from x 500 to x 3e11. `from` is 6, but the other end is about 4.7e9 columns away. On common x86 hardware that conversion yields the most negative `int`, which clamps to 0. The loop from 6 to 0 never runs, and `test` returns false whatever the segment crosses. Such coordinates are probably rare, but the result should not depend on the processor.

For the origin, I limit the columns to the room. The fold starts from the room's width and 0 instead of the first candidate's box, then the left end is raised to at least 0 and the right end lowered to at most the room's width. In the first example the origin becomes 0 and the extent 1200, which gives 19 columns. The entity at 300 goes in column 4, one reaching 1200 ends in column 18, and the stray goes in column 0, where the box test discards it cheaply for segments in the room.

Raising `kMaxColumns` would only move the distance at which the filing collapses, and it would pay for long runs of empty columns. Leaving strays out of `candidates_` would change `candidate_count()` and would lose a crossing for a segment that really does pass over one outside the room. Filing them at the edge keeps them testable.

Holding positions to the edge columns is safe because the mapping from x to column never decreases, and entities and segments go through the same mapping. If a box and a segment share some x, they share the column of that x, inside the room or not. The check that skips an entity already seen in an earlier column relies on an entity occupying consecutive columns, which also still holds. I say this in a comment beside `from` and `to`, since it is the reason nothing is lost.

For the conversion, a small helper, `held_column`, compares the float with 0 and with the last column before it converts, and both the count and `column_of` use it. Its first comparison is written so that a value that is not a number also gives column 0 instead of an undefined conversion. Only positive values reach the cast, so truncation equals `std::floor` and `<cmath>` is no longer needed. In the second example the far end now gives column 18, so the loop covers 6 to 18 and the exact test decides.

Some arrangements deserve a check. If every candidate is left of the room, the origin and the right end are both 0, which makes one column. If every candidate is to the right, both equal the room's width, again one column. The room is read only after the early return for no candidates, so a check without entities never asks for it. Entities probably exist only once a room is entered, which still has to be confirmed for any test that creates them by hand.

A test should put an uncrossable entity at about x -20000 beside ordinary ones and pin the same hits per kind as without it, and also that a segment drawn over the stray itself still reports it. Another should run a segment from inside the room to x 3e11 across a wall and expect the wall. The filing itself is private, so its effect belongs in the crossing benchmark rather than in a unit test.

@@ -1,13 +1,26 @@
 #include "drawing/line_crossing.h"
 
 #include <algorithm>
-#include <cmath>
 
+#include "platform/content.h"
 #include "platform/entity.h"
 #include "platform/game.h"
 #include "platform/kind.h"
 
 namespace dp {
+
+namespace {
+
+// The column that lies `columns` column widths from the first one's left edge, held to 0..last.
+// The bounds are compared as floats, before the conversion: a float beyond int's range has no
+// int value.
+int held_column(float columns, int last) {
+  if (!(columns > 0.f)) return 0;  // also for what is not a number
+  if (columns >= static_cast<float>(last)) return last;
+  return static_cast<int>(columns);
+}
+
+}  // namespace
 
 std::vector<const Kind*> uncrossable_kinds(const KindRegistry& kinds) { return kinds.tagged(kLineMayNotCrossTag); }
 
@@ -20,13 +33,17 @@
     }
   }
   if (candidates_.empty()) return;
-  float x0 = candidates_.front().shape.box().x0, x1 = candidates_.front().shape.box().x1;
+  // The columns cover the candidates' extent within the room. One that has strayed out of the
+  // room goes in an edge column, so it cannot draw the columns away from the others.
+  const float room_width = static_cast<float>(game.room().width);
+  float x0 = room_width, x1 = 0.f;
   for (const Candidate& c : candidates_) {
     x0 = std::min(x0, c.shape.box().x0);
     x1 = std::max(x1, c.shape.box().x1);
   }
-  column_origin_ = x0;
-  const int count = std::clamp(static_cast<int>((x1 - x0) / kColumnWidth) + 1, 1, kMaxColumns);
+  column_origin_ = std::max(x0, 0.f);
+  const float extent = std::min(x1, room_width) - column_origin_;
+  const int count = held_column(extent / kColumnWidth, kMaxColumns - 1) + 1;
   columns_.resize(static_cast<size_t>(count));
   for (int i = 0; i < static_cast<int>(candidates_.size()); ++i) {
     const ScreenBox& b = candidates_[static_cast<size_t>(i)].shape.box();
@@ -37,7 +54,7 @@
 
 int CrossingCheck::column_of(float x) const {
   const int last = static_cast<int>(columns_.size()) - 1;
-  return std::clamp(static_cast<int>(std::floor((x - column_origin_) / kColumnWidth)), 0, last);
+  return held_column((x - column_origin_) / kColumnWidth, last);
 }
 
 bool CrossingCheck::test(Vec2 a, Vec2 b, CrossingHits* hits) const {
@@ -49,6 +66,8 @@
   // screen order, so a later find may still replace an earlier one of the same kind.
   std::vector<int>& first = first_;  // kept from call to call: no allocation per segment
   first.assign(kinds_.size(), -1);
+  // What lies beyond the columns, entity or segment, is held to the edge column on its side:
+  // a box and a segment that share an x always share a column.
   const int from = column_of(seg.x0), to = column_of(seg.x1);
   for (int col = from; col <= to; ++col) {
     for (int i : columns_[static_cast<size_t>(col)]) {
